In the products grid, an operator can't tell a concluded product from one that is still open but has already produced its full weight. A concluded item gets 100 percent whatever it produced, so both bars look the same, and the weights over the bar don't settle it either. Show on the tile itself that the item is concluded: a check mark beside the description, with the tile's texts muted unless it is the current tile, and a tooltip that says so. Open items should look as they do today. Operators need this to choose the next product to work on.

The grid reads situacao_item for each row, but uses it only as an argument of percentualProduzido. The result goes into the Percentual role, and after that the tile no longer knows what state its item is in. The delegate can only draw what the model holds, so the operator sees a percentage and the text built from the two weights. Nothing on the tile says that the item is concluded.

This matters because percentualProduzido gives 100 for a concluded item whatever it produced, and the plain ratio of the two weights otherwise. An open item that has produced exactly its weight therefore also gets 100. Two different situations end in the same stored value, and the one fact that separates them is dropped while the row is being read.

Two rows show it. A concluded item with peso_produzido 3 and peso_produzir 10 stores a Percentual of 100 today, next to a text that speaks of 3 out of 10 kilograms. An open item with 10 out of 10 stores 100 as well. The first tile looks contradictory and the second looks finished, although only the first one is. With the new lines both keep those percentages and texts, but the first is also stored as checked and the second is not.

The state has to travel from the loop to the delegate, so it needs a role. A further Papel value would be the obvious place, but that enum is declared in the class's header, and I want to leave that interface alone. Qt::CheckStateRole already means what I need, and QStandardItem has setCheckState and checkState for it. It also lets a test ask the model through the standard API, without knowing a private number.

The usual worry with a check state is that a click might toggle it. QStyledItemDelegate only toggles items that carry the Qt::ItemIsUserCheckable flag, and a QStandardItem doesn't carry it unless setCheckable is called. I don't call it, so the state stays what the refresh stored. No check box appears either, because the delegate paints the tile itself and draws only what it is told to draw.

Next is how to decide that an item is concluded. I could compare situacao_item with the letter that stands for a concluded item, but that would write the rule a second time beside percentualProduzido, and the two could drift apart over a detail such as spacing or case. Instead I ask the same function with 0 produced out of 1. An open item gives 0 there, and a concluded one gives 100, so anything above 0 means concluded. The mark and the forced 100 percent then always agree.

That call looks odd at first sight, so itemConcluido gets its own name and a comment that explains the trick. Testing the Percentual already stored would be simpler, but it can't work: the open item with 10 out of 10 has the same 100 as the concluded one. The produced weight has to be taken out of the question, and passing 0 does exactly that.

For the drawing, I considered writing a word into the line that holds the code and the boxes. That line already has a text at each end, so on a narrow tile a third text could run into them. Adding the word to the text over the bar would change what DescricaoPercentual holds, and tests or other readers may rely on that role. The description's line is the better place, because its text is already elided to the width it is given and can give up some room safely.

The mark is a square at the right end of that line, with a side of two thirds of the line's height, so it grows and shrinks with the tile. With altura 72, linha is 22 and the square is 14 pixels wide. On a tile whose topo is 284 wide, the description of a concluded item then gets 264: 284 less the 14 of the mark and the 6 of the gap. An open item keeps the full 284, so its description is cut at the same point as before.

I draw the check as a polyline instead of using a character, because a font on a station may lack the glyph and would show an empty box. It takes the colour of the painter's current pen, so it follows the texts. The helper saves and restores the painter around the thicker pen and the antialiasing hint; otherwise both would leak into the texts drawn after it.

Muting the texts helps the open items stand out when the list is long. The palette's disabled text colour is the natural choice, since it follows the theme and adds no fixed colour. The current tile is the exception: it is filled with the highlight colour, and a disabled grey on that could be hard to read. There the texts stay in HighlightedText and the check mark alone carries the state. If a theme gives disabled text the same colour as normal text, the mark still tells the tiles apart.

The bar itself stays as it is. Its text is drawn by the style and not with the painter's pen, so the muting covers the description, the code and the boxes, while the weights stay easy to read. A different bar colour would depend on how each style uses the palette, and that makes it a weak signal. The tooltip says in words what the mark means, and it is set on concluded tiles only.

A refresh needs no extra handling. Each one clears the model and builds new items, so a product concluded since the last refresh gets its mark on the next one, and one that is open again loses it. The order of the rows, the choice of the current tile and the code passed on by a click don't depend on the new state. The station window's call to atualiza works as it does now.

A test should feed the grid a concluded row with 3 out of 10 and an open row with 10 out of 10. It should check that both have a Percentual of 100, that only the first item's checkState is Qt::Checked, and that only the first has a tooltip. It is also worth checking that neither item is user-checkable, since that is what keeps a click from changing the state. The drawing is best judged by eye, at a small and a large tile height, with the concluded tile both current and not.

@@ -2,9 +2,10 @@
  * Fills a list view with one tile per row of the products query, paints the tiles and hands the
  * code of a clicked one to the window. A refresh started by prepara, atualiza or a combo reads the
  * window's current state and ends in atualizarGridProdutosProcessos, which rebuilds the model. The
- * loop there stores each tile's values under the Papel roles and the delegate reads them back
- * while painting, so a new value needs a change on both sides. The signal handlers hold this
- * object, so it must live as long as the controls can emit.
+ * loop there stores each tile's values under the Papel roles, and a concluded item's state under
+ * Qt::CheckStateRole. The delegate reads them back while painting, so a new value needs a change
+ * on both sides. The signal handlers hold this object, so it must live as long as the controls
+ * can emit.
  */
 #include "station/GradeProdutosEstacao.h"
 
@@ -16,6 +17,9 @@
 #include <QComboBox>
 #include <QListView>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
 #include <QScopeGuard>
 #include <QSqlQuery>
 #include <QStandardItemModel>
@@ -24,8 +28,52 @@
 
 #include <algorithm>
 
-// A tile: the description on top, the code and the boxes below it, the progress bar with its
-// text across the bottom.
+namespace {
+
+// Room between the description and the check mark of a concluded item, in pixels.
+constexpr int FolgaVisto = 6;
+
+// Whether the item is concluded, by the same rule that fills its bar: with nothing produced,
+// percentualProduzido is above 0 for a concluded item alone. The tile's own percentage can't tell,
+// because an open item reaches 100 too.
+bool itemConcluido(const QString &situacaoItem)
+{
+    return percentualProduzido(situacaoItem, 0.0, 1.0) > 0.0;
+}
+
+// The square of the check mark: at the right end of a text line, centred on its height, with a
+// side of two thirds of that height.
+QRect areaVisto(const QRect &linha)
+{
+    const int lado = linha.height() * 2 / 3;
+    return { linha.right() - lado + 1, linha.top() + (linha.height() - lado) / 2, lado, lado };
+}
+
+// Draws the check mark in the colour of the painter's pen. It is a line and not a character, so
+// it doesn't depend on the station's fonts.
+void desenhaVisto(QPainter *painter, const QRect &area)
+{
+    const QRectF a(area);
+    const QPointF pontos[] = {
+        { a.left() + a.width() * 0.10, a.top() + a.height() * 0.55 },
+        { a.left() + a.width() * 0.40, a.top() + a.height() * 0.85 },
+        { a.left() + a.width() * 0.90, a.top() + a.height() * 0.20 },
+    };
+    painter->save();
+    QPen traco(painter->pen());
+    traco.setWidthF(std::max<qreal>(2.0, a.width() / 7));
+    traco.setCapStyle(Qt::RoundCap);
+    traco.setJoinStyle(Qt::RoundJoin);
+    painter->setPen(traco);
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->drawPolyline(pontos, 3);
+    painter->restore();
+}
+
+} // namespace
+
+// A tile: the description on top, with a check mark at its right when the item is concluded, the
+// code and the boxes below it, the progress bar with its text across the bottom.
 class DesenhoTile : public QStyledItemDelegate
 {
 public:
@@ -48,8 +96,15 @@
         painter->setPen(option.palette.color(QPalette::Mid));
         painter->setBrush(atual ? option.palette.highlight() : option.palette.base());
         painter->drawRoundedRect(r, 4, 4);
-        painter->setPen(atual ? option.palette.color(QPalette::HighlightedText)
-                              : option.palette.color(QPalette::Text));
+        // The texts of a concluded item are muted, but not on the current tile, where the disabled
+        // colour could be hard to read on the highlight.
+        const bool concluido = indice.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        if (atual)
+            painter->setPen(option.palette.color(QPalette::HighlightedText));
+        else if (concluido)
+            painter->setPen(option.palette.color(QPalette::Disabled, QPalette::Text));
+        else
+            painter->setPen(option.palette.color(QPalette::Text));
 
         // Two text lines take a third of the tile each, and the bar gets the rest. With altura 72,
         // r is 68 high and linha is 22: the texts end 44 below r.top() and the bar is 67 - 44 - 3
@@ -60,9 +115,16 @@
         negrito.setBold(true);
         painter->setFont(negrito);
         const QRect topo(r.left() + 6, r.top() + 2, r.width() - 12, linha);
-        painter->drawText(topo, Qt::AlignLeft | Qt::AlignVCenter,
+        // The mark takes its room from the description, which is elided earlier for it.
+        QRect descricao = topo;
+        if (concluido) {
+            const QRect visto = areaVisto(topo);
+            desenhaVisto(painter, visto);
+            descricao.setRight(visto.left() - FolgaVisto - 1);
+        }
+        painter->drawText(descricao, Qt::AlignLeft | Qt::AlignVCenter,
             painter->fontMetrics().elidedText(
-                indice.data(Qt::DisplayRole).toString(), Qt::ElideRight, topo.width()));
+                indice.data(Qt::DisplayRole).toString(), Qt::ElideRight, descricao.width()));
         painter->setFont(option.font);
         const QRect meio(r.left() + 6, topo.bottom(), r.width() - 12, linha);
         painter->drawText(meio, Qt::AlignLeft | Qt::AlignVCenter,
@@ -162,10 +224,14 @@
         tile->setData(grade.value(QStringLiteral("caixas")).toInt(), Caixas);
         // The bar's value also depends on situacao_item, while the text comes from the two weights
         // alone.
-        tile->setData(percentualProduzido(grade.value(QStringLiteral("situacao_item")).toString(),
-                          produzido, produzir),
-            Percentual);
+        const QString situacao = grade.value(QStringLiteral("situacao_item")).toString();
+        tile->setData(percentualProduzido(situacao, produzido, produzir), Percentual);
         tile->setData(descricaoPercentual(produzido, produzir), DescricaoPercentual);
+        // The item isn't made user-checkable, so a click on the tile doesn't toggle this state.
+        if (itemConcluido(situacao)) {
+            tile->setCheckState(Qt::Checked);
+            tile->setToolTip(QStringLiteral("Item concluído"));
+        }
         m_modelo->appendRow(tile);
         // The tile has a valid index only after appendRow. If the product is gone from the new
         // rows, no tile is made current here. Setting the index in code doesn't emit clicked, so a
